In a broadcasting network the horizontal and vertical ERP of a cell follow the total transmit loss only when that total is typed in directly. When a user changes the transmitter power, the ERP, the cable loss or one of the two other transmit losses, the ERP and the total are brought into step, but the two planes keep their old values and no longer fit the cell.

Please make the planes follow those boxes as well, by the same number of decibels as the ERP. A plane without a value must keep its marker, and cells of other networks must behave as they do today.

The header describes the `broadcast` flag as marking a network whose horizontal and vertical ERP follow the total transmit loss. In `box_left()` that holds for one box only. The `txcsill` case shifts `erp_hor` and `erp_ver` by the old total minus the new one. The cases for the power, the single transmit losses, the cable and the ERP never look at `broadcast`, although each of them can change the ERP, the total or both.

The single losses show the gap best. `move_transmit_loss()` adds the change to `row.txcsill`, copies the total into the memory and takes the same change off `row.erp`. The planes are left out, and nothing catches up later, because the `txcsill` case measures from `memory.txcsill`, which has already moved on. The shift is lost for good.

Take a broadcasting cell with a power of 20, a total of 3, an ERP of 17, a horizontal ERP of 15 and a vertical one of 12. The user raises `txdszcsill` from 2.0 to 2.5. Today the total becomes 3.5 and the ERP 16.5, while the planes stay at 15 and 12. If the user then types a total of 4, the planes fall by only 0.5, to 14.5 and 11.5, although the total has risen by 1 since the start.

With the new behaviour the first step already gives planes of 14.5 and 11.5, and the second gives 14 and 11. Over both steps the ERP goes from 17 to 16, so the planes keep their distance from it. The result no longer depends on whether the user enters a loss through its own box or through the total.

The shifting code already exists inside the `txcsill` case, so I move it into a helper, `move_planes()`, which takes the number of decibels to add. It keeps the present rules: each plane is checked separately against the -99 limit, rounded with `r2()` and copied into the memory. The `txcsill` case calls it with the same difference as before, so typing a total gives the same planes as today.

The limit of -99 would now be needed in several places, so I give it a small predicate, `radiates()`. The `txcsill` case uses it for the ERP with the same comparison. I leave the -999 limit in `move_transmit_loss()` alone. It serves the ERP rather than the planes, and swapping it for -99 would change results for an ERP between the two limits, which nobody has asked for.

For the three transmit losses, `move_transmit_loss()` is the natural place, since all of them go through it. It gets the `broadcast` flag and shifts the planes by minus the change of the loss. The planes do not depend on whether the ERP has a value, which is how the `txcsill` case treats them too. The cable then needs nothing special: its receive total is still handled first, and its transmit side goes through the shared function.

The cases for `txdszcsill` and `txsszcsill` have the same body apart from the member they name, and both need the new argument. I join them into one case that picks its value and its remembered value by the box. That leaves one call to get right instead of two. The order inside must stay as it is: the difference is taken first, and only then does the memory move on.

The power and the ERP box need a different measure. The tempting one for the power is `row.pado - memory.pado`, but the `pado` case does not bring `memory.pado` up to date, so a second edit in a row could be measured from an old value. The ERP does not have this problem, because `memory.erp` is written at the end of both cases. I therefore measure the planes by `row.erp - memory.erp`, in a second helper that has to run before that write.

I also prefer the change of the ERP to the change of the total in the ERP box. When the stored values do not quite satisfy the relation, merely leaving the box solves the total afresh, and it may jump although the user has changed nothing. Measured by the ERP, the difference is 0 and the planes stay. When the relation does hold, both measures give the same size of shift: with a power of 20, an ERP going from 17 to 25 takes the total from 3 to -5 and lifts the planes from 15 and 12 to 23 and 20.

The marker needs care here. If the remembered ERP is -999.99 and the new one is 17, the plain difference is 1016.99, which is not a change of level at all. A plane that still has a value in such a cell would be lifted to nonsense. The helper therefore moves the planes only when both the old and the new ERP radiate. A plane that holds the marker itself is skipped in any case, so a cell coming back from receive-only does not get invented plane values.

Leaving a box without changing it should have no side effect on the planes. `r2()` would round a stored plane of 12.345 even when the shift is 0, so `move_planes()` returns at once for 0. In the `txcsill` case this makes no difference, since the shift is taken from a total that has changed. The returned effect needs no work either, because the boxes concerned already return `both`, which asks for the direction table and the average ERP.

I keep the public interface as it is. `box_right_click()` and `take_gain()` are declared without a `broadcast` argument, so they have no way of knowing the kind of network, and giving them one would reach into their callers. I state this limit in the comment at the top, together with the fact that the ERP is now also measured against the memory. Both the row and the memory are written back after the call, so the shifted planes have to be set in both.

Tests should pin down the two-step example above, with the planes checked in the row and in the memory. Further cases are a changed power, a changed ERP and a raised cable loss in a broadcasting cell, one plane at -999.99 beside one with a value, and a power entered while the remembered ERP is the marker. The same edits with `broadcast` false should leave both planes untouched, and leaving the ERP box unchanged should do so even when the total is out of step.

@@ -3,7 +3,11 @@
  * cell_levels is built from a field map with of(), changed by box_left(), box_right_click() or
  * take_gain() together with a second one, the memory, and put back with into(). Nothing is held
  * between calls: the memory passed in must still have the values from before the edit, because
- * changes of the losses are measured as row minus memory.
+ * changes of the losses, and of the ERP for its two planes, are measured as row minus memory.
+ *
+ * In a broadcasting network box_left() carries a change of the ERP or of the total transmit loss
+ * over to the horizontal and the vertical ERP, each where it has a value. box_right_click() and
+ * take_gain() are not told the kind of the network and leave the two planes alone.
  */
 #include "station/registry/cell_power.h"
 
@@ -34,9 +38,39 @@
     {"txcsill", &cell_levels::txcsill},   {"rxcsill", &cell_levels::rxcsill},       {"erp", &cell_levels::erp},
     {"erp_hor", &cell_levels::erp_hor},   {"erp_ver", &cell_levels::erp_ver},       {"erpatlag", &cell_levels::erpatlag}};
 
+// Whether an ERP stands for radiated power; at the limit or below it there is none.
+bool radiates(double erp)
+{
+    return erp > -99;
+}
+
+// Adds d to the horizontal and the vertical ERP of a broadcasting cell. Each plane is looked at by
+// itself: a cell may radiate in one of them and have the marker in the other.
+void move_planes(cell_levels& row, cell_levels& memory, double d)
+{
+    // A box left without a change must not even round the planes.
+    if (d == 0)
+        return;
+    for (auto plane : {&cell_levels::erp_hor, &cell_levels::erp_ver})
+        if (radiates(row.*plane)) {
+            row.*plane = r2(row.*plane + d);
+            memory.*plane = row.*plane;
+        }
+}
+
+// Moves the planes by the change of the ERP. To be called while memory.erp still has the value
+// from before the edit.
+void move_planes_with_erp(cell_levels& row, cell_levels& memory)
+{
+    // The marker is no level to measure from: going from -999.99 to 17 would lift a plane by
+    // 1016.99.
+    if (radiates(row.erp) && radiates(memory.erp))
+        move_planes(row, memory, row.erp - memory.erp);
+}
+
 // A loss of the transmit branch moved by d: the total with it, the ERP against it when the
-// cell has one.
-void move_transmit_loss(cell_levels& row, cell_levels& memory, double d)
+// cell has one, and in a broadcasting network the planes like the ERP.
+void move_transmit_loss(cell_levels& row, cell_levels& memory, double d, bool broadcast)
 {
     row.txcsill = r2(row.txcsill + d);
     memory.txcsill = row.txcsill;
@@ -46,6 +80,8 @@
         row.erp = r2(row.erp - d);
         memory.erp = row.erp;
     }
+    if (broadcast)
+        move_planes(row, memory, -d);
 }
 
 void make_receive_only(cell_levels& row)
@@ -81,31 +117,31 @@
             row.erpatlag = 0;
         } else {
             row.erp = r2(row.pado - row.txcsill);
-        }
-        memory.erp = row.erp;
-        return both;
-    case level_box::txdszcsill: {
-        const double d = row.txdszcsill - memory.txdszcsill;
+            // Measured by the ERP and not by the power, whose memory is not moved on here.
+            if (broadcast)
+                move_planes_with_erp(row, memory);
+        }
+        memory.erp = row.erp;
+        return both;
+    case level_box::txdszcsill:
+    case level_box::txsszcsill: {
+        const double mine = box == level_box::txdszcsill ? row.txdszcsill : row.txsszcsill;
+        double& remembered = box == level_box::txdszcsill ? memory.txdszcsill : memory.txsszcsill;
+        const double d = mine - remembered;
         // The memory moves on only after d is taken; left at the old value, the same change would
         // be added again the next time.
-        memory.txdszcsill = row.txdszcsill;
-        move_transmit_loss(row, memory, d);
-        return both;
-    }
-    case level_box::txsszcsill: {
-        const double d = row.txsszcsill - memory.txsszcsill;
-        memory.txsszcsill = row.txsszcsill;
-        move_transmit_loss(row, memory, d);
+        remembered = mine;
+        move_transmit_loss(row, memory, d, broadcast);
         return both;
     }
     case level_box::kabelcsill: {
         const double d = row.kabelcsill - memory.kabelcsill;
         memory.kabelcsill = row.kabelcsill;
         // The cable counts in both branches: a loss raised from 2.0 to 2.5 adds 0.5 to each total
-        // and takes 0.5 off the ERP.
+        // and takes 0.5 off the ERP, and off each plane with a value in a broadcasting network.
         row.rxcsill = r2(row.rxcsill + d);
         memory.rxcsill = row.rxcsill;
-        move_transmit_loss(row, memory, d);
+        move_transmit_loss(row, memory, d, broadcast);
         return both;
     }
     case level_box::rxdszcsill:
@@ -120,20 +156,14 @@
     case level_box::txcsill:
         if (row.txcsill == memory.txcsill)
             return {};
-        if (row.erp > -99) {
+        if (radiates(row.erp)) {
             row.erp = r2(row.pado - row.txcsill);
             memory.erp = row.erp;
         }
-        if (broadcast) {
-            // Old minus new, the reverse of the single losses: a total going from 3 to 4 gives -1,
-            // which lowers each plane that has a value by 1.
-            const double d = memory.txcsill - row.txcsill;
-            for (auto plane : {&cell_levels::erp_hor, &cell_levels::erp_ver})
-                if (row.*plane > -99) {
-                    row.*plane = r2(row.*plane + d);
-                    memory.*plane = row.*plane;
-                }
-        }
+        // Old minus new, the reverse of the single losses: a total going from 3 to 4 gives -1,
+        // which lowers each plane that has a value by 1.
+        if (broadcast)
+            move_planes(row, memory, memory.txcsill - row.txcsill);
         memory.txcsill = row.txcsill;
         return both;
     case level_box::rxcsill:
@@ -150,6 +180,10 @@
             row.txcsill = r2(row.pado - row.erp);
             // The total moved with the ERP: the next change of the total counts from here.
             memory.txcsill = row.txcsill;
+            // The planes go by the ERP and not by the total, which may jump on an unchanged ERP
+            // when the stored values were out of step.
+            if (broadcast)
+                move_planes_with_erp(row, memory);
         }
         memory.erp = row.erp;
         return both;
